Handle awkward message contents in the data channel wrapper. Today a text message with a null character inside is cut off at that character, yet send can still report success. Text that is not valid UTF-8 goes out unchecked, and incoming text that is not valid UTF-8 reaches the message callback as it is. Empty messages are not passed to the engine in its own form for them, a null payload.

Sending text that cannot go out whole as UTF-8 should return false and send nothing. Empty text and binary messages should be sent as proper empty messages. Incoming text should always reach the callback as valid UTF-8, with invalid bytes replaced. Ordinary messages must behave as before.

The weak point in send is the step from std::string to a C string. A std::string knows its length and may hold any bytes, but gst_webrtc_data_channel_send_string_full takes only a pointer, and the present code gives it text->c_str(). The engine can find the end of that text only by looking for the terminating null, so a null character in the middle ends the message early.

A concrete input shows it. Take a std::string of five bytes: a, b, a null character, c, d. Under the present code the engine sees the two-byte string "ab", and if it accepts that, sent is true, no error is set, and send returns true. The caller believes that five bytes went out while the peer gets two. Under the new code the text is checked first, the check fails on the null character, and send returns false before the engine is called.

The second problem with text is its encoding. A WebRTC text message is defined as UTF-8, and the present code passes on whatever bytes the string holds. For the four bytes of "caf" followed by 0xE9, which is Latin-1 rather than UTF-8, the result depends on the receiver, which may substitute characters or reject the message. The new code refuses this text as well, so the mistake shows up at the sender, where it can be corrected.

One GLib call covers both cases. g_utf8_validate_len takes an explicit length, and it returns FALSE both for malformed UTF-8 and for any null byte within that length. The explicit length matters: g_utf8_validate with a length of -1 would stop at the first null and call the five-byte example valid. A separate search for the null character would work too, but it would only repeat what this call already does.

I considered sending unsuitable text as a binary message instead of refusing it. That would keep all the bytes, but the public interface promises that a std::string goes out as text and a binary as binary, and the peer would suddenly receive a different kind of message. Cutting or repairing outgoing text would be just as silent as today's behaviour. send already returns false when the channel is not open or the engine fails, so false is the natural answer, and a caller with arbitrary bytes can pass a binary.

Empty messages are the other edge. The receiving side already knows that the engine represents an empty text as a null string, because its handler turns null into an empty message. The sending side does not follow the same convention: it passes a pointer to an empty string, or a GBytes of size zero. Both send functions accept null for their payload, and WebRTC marks empty messages with their own payload types, so null is the form that lets the engine label them correctly.

For binary the difference is probably more than a label. g_bytes_new with size zero typically yields a GBytes whose data pointer is null, and the engine is likely to treat a non-null GBytes without data as invalid, in which case send returns false for an empty binary. With the new code an empty binary gives a null payload, while a binary of three bytes still goes through g_bytes_new with its data and size. I would confirm the exact engine behaviour for the zero-size case against the GStreamer version in use.

The GBytes may now be null, which g_bytes_unref accepts, but a real payload still has to be released. A small unique_ptr alias with its own deleter solves this: the deleter does not run for a null pointer, and a real payload is released when the branch ends. It follows the pattern that glib::ErrorPtr sets a few lines further down. The early return for refused text is safe too, since rawError is still null at that point and no payload has been created.

On the receiving side refusing is the wrong choice. The callback's owner did not produce the bytes and has no return value through which to learn about a dropped message. So incoming text that fails validation goes through g_utf8_make_valid, which puts the replacement character U+FFFD in place of invalid bytes. The "caf" plus 0xE9 example reaches the callback today as those same four bytes. Under the new code it arrives as six bytes: "caf" followed by the three-byte encoding of U+FFFD.

Valid incoming text takes the direct path and is copied into a std::string exactly as now, and a null string still becomes an empty message. Validation uses a length of -1 here, which is right because the on-message-string signal delivers only a null-terminated pointer. The string that g_utf8_make_valid returns is owned by the caller, so glib::takeString copies it and frees it.

For a caller, the visible changes are these: text with a null character or malformed UTF-8 makes send return false, and malformed incoming text arrives repaired. Valid non-empty messages reach the engine with the same contents as before. The checks cost one pass over each text, which is small next to copying and sending it. The comment above send has to name the new reasons for false, and the comment at the top of the file should state the rules for message contents.

Tests should pin these edges down on an open channel. Sending the five-byte text should return false and deliver nothing to the peer, and so should the text ending in 0xE9. Valid multi-byte UTF-8 should arrive unchanged, which guards against a check that is too strict. An empty std::string and an empty binary should each arrive as an empty message of their own kind. For the receiving side, emitting on-message-string with malformed text should give the callback the repaired string, and emitting it with null should give an empty one.

@@ -5,12 +5,59 @@
  * mutex and copied out before they run, so the lock is not held while user code runs. The open and
  * close signals each deliver at most once, and an open that happened before onOpen was set fires
  * when the callback is registered.
+ *
+ * Text messages are UTF-8 in both directions: send refuses text that could not arrive whole, and
+ * received text is repaired before the user's callback sees it. Empty messages are valid and are
+ * represented by a null payload on the engine's side.
  */
 #include "rtc/GstDataChannel.hpp"
 
+#include <memory>
+#include <string>
+
 #include "rtc/WeakBind.hpp"
 
 namespace rtc {
+
+namespace {
+
+struct BytesDeleter {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesDeleter>;
+
+// The engine takes text as a null-terminated string, so a null character inside it would cut the
+// message short. g_utf8_validate_len refuses such text as well as malformed UTF-8; the empty text
+// passes.
+bool isSendableText(const std::string& text) {
+    return g_utf8_validate_len(text.data(), text.size(), nullptr);
+}
+
+// The engine's form of an outgoing text: null stands for the empty message. The result points into
+// text.
+const gchar* textPayload(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The engine's form of an outgoing binary message: null stands for the empty message, and
+// g_bytes_new copies any other.
+BytesPtr binaryPayload(const binary& bytes) {
+    return BytesPtr(bytes.empty() ? nullptr : g_bytes_new(bytes.data(), bytes.size()));
+}
+
+// A null string arrives as an empty message. The peer may send bytes that are not UTF-8; those are
+// replaced by U+FFFD, so the user's callback always gets valid text.
+std::string receivedText(const gchar* text) {
+    if (!text) {
+        return std::string();
+    }
+    if (g_utf8_validate(text, -1, nullptr)) {
+        return std::string(text);
+    }
+    return glib::takeString(g_utf8_make_valid(text, -1));
+}
+
+}  // namespace
 
 GstDataChannel::GstDataChannel(GstWebRTCDataChannel* channel, std::shared_ptr<CallbackGate> gate)
     : channel(glib::Ref<GstWebRTCDataChannel>::share(channel)), gate(std::move(gate)) {}
@@ -44,8 +91,7 @@
     handlers.push_back(glib::connect<void(GstWebRTCDataChannel*, const gchar*)>(
         raw, "on-message-string",
         weakBind(weak, [](GstDataChannel& self, GstWebRTCDataChannel*, const gchar* text) {
-            // A null string arrives as an empty message.
-            self.received(std::string(text ? text : ""));
+            self.received(receivedText(text));
         })));
     handlers.push_back(glib::connect<void(GstWebRTCDataChannel*, GBytes*)>(
         raw, "on-message-data",
@@ -87,8 +133,9 @@
     return static_cast<std::size_t>(amount);
 }
 
-// Returns false when the channel is not open, when the engine reports failure, or when it sets an
-// error; g_bytes_new copies the payload.
+// Returns false when the channel is not open, when a text message holds a null character or is not
+// valid UTF-8, when the engine reports failure, or when it sets an error. Nothing of a refused text
+// is sent; arbitrary bytes belong in a binary message.
 bool GstDataChannel::send(message_variant data) {
     if (!isOpen()) {
         return false;
@@ -96,12 +143,14 @@
     GError* rawError = nullptr;
     gboolean sent = FALSE;
     if (auto* text = std::get_if<std::string>(&data)) {
-        sent = gst_webrtc_data_channel_send_string_full(channel.get(), text->c_str(), &rawError);
+        if (!isSendableText(*text)) {
+            return false;
+        }
+        sent = gst_webrtc_data_channel_send_string_full(channel.get(), textPayload(*text),
+                                                        &rawError);
     } else {
-        auto& bytes = std::get<binary>(data);
-        GBytes* payload = g_bytes_new(bytes.data(), bytes.size());
-        sent = gst_webrtc_data_channel_send_data_full(channel.get(), payload, &rawError);
-        g_bytes_unref(payload);
+        BytesPtr payload = binaryPayload(std::get<binary>(data));
+        sent = gst_webrtc_data_channel_send_data_full(channel.get(), payload.get(), &rawError);
     }
     glib::ErrorPtr error(rawError);
     return sent && !error;
